Two API tests check calls that must end early, but accept the right exception without checking that the work stopped. They should fail when a stopped run goes on into another stage, or when a refused thread leaves the started one computing every item.

Both tests deal with a call that is cut short, and both look at little more than the exception. In the loop over `stop_in`, the `pass` hook returns false for one stage, and `EXPECT_THROW` accepts `RunStopped` wherever it comes from in the combined `make_classes` and `analyse` expression. In `AThreadThatCannotStartIsAnError`, the only check on the work is `EXPECT_LE(done.load(), 1000)` for 1000 items. That check can fail only if items are computed more than once, so it says nothing about whether the remaining items were abandoned.

For the progress hook, I record the name of the stage told last and compare it with `stop_in` after the throw. Suppose the hook refuses "classes" but the exception only surfaces once "observed" has been told. The present lines pass, whereas the new comparison sees "observed" against "classes" and fails. I do not count the calls or look at the fraction after the refusal. The run stops at the next piece, and how the pieces fall to the threads probably varies, so such a check could depend on scheduling.

For the thread test, changing `EXPECT_LE` to `EXPECT_LT` is not enough. With 1000 trivial items, thread 1 may well finish them all before the second start is refused, and a correct program would then fail. I raise the count to 1000000000, which is far more than thread 1 can get through before the refusal, and which costs almost nothing when the stop works. If the stop is lost, `done` reaches 1000000000 and `EXPECT_LT` fails, while the present form with 1000 done out of 1000 passes.

`parallel_for` hands out items from one counter, and after a failed start the calling thread takes none. Thread 1 is therefore alone and must see items 0, 1, 2 and so on, so each item has to equal the value of `done` before its increment. A repeated or skipped item, or one computed on another thread, is counted in `misplaced`, which must stay 0. This avoids a counter per item, which would be heavy at this size. Both counters are atomic, so a faulty `parallel_for` that runs several threads still gives a clean failure. The checks on the message and on the missing error stay as they are.

@@ -274,11 +274,16 @@
 
     for (const std::string stop_in : {"classes", "observed"}) {
         Hooks stopping;
-        stopping.progress.pass = [&](const std::string& stage, double) { return stage != stop_in; };
+        std::string last;   // the stage told last: nothing is told beyond the one that stops
+        stopping.progress.pass = [&](const std::string& stage, double) {
+            last = stage;
+            return stage != stop_in;
+        };
         EXPECT_THROW(
             analyse(*d, *make_classes(*d, definition, nullptr, stopping.progress), options, stopping),
             RunStopped)
             << stop_in;
+        EXPECT_EQ(last, stop_in);
     }
 }
 
@@ -314,15 +319,22 @@
 
 // A thread that cannot be started ends the call with the message, not the process.
 TEST(Api, AThreadThatCannotStartIsAnError) {
-    std::atomic<int> done{0};
+    constexpr int items = 1000000000;   // far more than thread 1 computes before the failure
+    std::atomic<int> done{0}, misplaced{0};
     try {
         parallel_for(
-            4, 1000, [&](int, int) { done.fetch_add(1); }, FailSecond{});
+            4, items,
+            [&](int item, int thread) {
+                // Only thread 1 works: it takes the items in order, each once.
+                if (item != done.fetch_add(1) || thread != 1) misplaced.fetch_add(1);
+            },
+            FailSecond{});
         ADD_FAILURE() << "no error";
     } catch (const FatalError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("\ncannot start 4 threads (", 0), 0u) << e.what();
     }
-    EXPECT_LE(done.load(), 1000);
+    EXPECT_LT(done.load(), items);   // the started thread was told to stop
+    EXPECT_EQ(misplaced.load(), 0);
 }
 
 }   // namespace
